String values are still made, assigned and released by calling the string class's `_new`, `_set` and `_del`, even while that class holds its built-in methods. Numbers already skip those calls. Deep-copying a queue also calls `_new` and `_set` for each element, numbers included. Scripts that handle much text pay for calls that do very little work.

Please give strings the same shortcut as numbers, including when an unassigned variant takes on a string, and let deep queue copies profit from it. A method that a script has replaced must still be called, and scripts must see the same results as before.

The comment above `numberClasses` states the principle I want to extend: while a class's slot still holds its own `_new`, `_set` or `_del`, the value is made, assigned or released in place, exactly as that method would do it, without a call. Today this covers the number classes and, in part, the variant class. There is an `OwnMethods` record for variant but none for string, so nothing here can even ask whether the string class still has its own methods.

The effect shows in the helpers. `ReleasedDirectly` looks up a `NumberClass` for the value's class and returns false when there is none, which is always the case for a string. `MadeDirectly` has a branch for numbers and one for variant, so a string falls past both. `AssignedDirectly` looks up the number class of the source, and a string source has none. Each time the caller presumably falls back to calling the special method, with an argument list and a context, to do a small allocation, a text copy or two frees.

`CopyValueInto` has a related gap. It sets the class of the fresh record and then goes straight to `CallSpecial` for `SlotNew` and `SlotSet`, without trying the direct helpers at all. So even a queue of integers pays two calls per element when it is copied deeply, although `MadeDirectly` and `AssignedDirectly` could handle such an element. Teaching the helpers about strings while leaving this routine alone would miss one of the places where the gain is largest, so I include it.

I add a `stringOwn` record beside `variantOwn` and have `RememberNumberMethods` note its methods in the same way. The alternative of a sixth entry in `numberClasses` does not fit, because those entries are built around a fixed block size, while a string owns a cell that in turn owns a text. Its copy and release are different operations, and giving strings a number-class index would mislead any code that takes that index to mean a block of 4 or 8 bytes. A separate record with small text helpers keeps the number path as it is.

The shape of a string's data block is already written down in `Text`: a `StringData` record whose `text` comes from `CopyText`, with `ScopeBuiltin` as the value's scope. I move the building of the cell into `NewStringCell` and let `Text` use it, so the constructor and the new shortcut cannot drift apart. A string made by `MadeDirectly` gets a cell holding an empty text, which is the same cell that `Text` builds for an empty argument. I expect the string class's own `_new` to leave the same state, and its `_set` and `_del` to do no more than copy and free the text. That still has to be checked against those methods before this goes in.

Releasing frees the text and then the record, and clears `data`, as the number path does. A string without a cell is left to the method, because I do not want to guess what `_del` does there. I keep this part in its own function marked `noinline`. Numbers are probably the most frequent values to be released, and their path should not grow because strings have joined it. For a number, the only difference in `ReleasedDirectly` is that the test for a missing number class and the test of `SlotDel` become two statements.

Assignment has two cases. When the target is a string with a cell, its text is replaced by a copy of the source's text. Source and target may be the same value, or a reference may share the cell, so the copy has to exist before the old text is freed. `CopyText` is evaluated as an argument of `ReplaceText`, which guarantees that order. Since the cell itself stays in place, a reference that shares it sees the new text, which matches the way a number's block is overwritten in place.

The second case is an unassigned variant, which takes on the string class with a cell of its own, just as the existing comment describes for a number. The condition on the target is the same as for numbers: variant class, no `ScopeReference`, no data. I allocate the cell before changing the class, because an allocation that throws must not leave a record that claims to be a string but has no data. The scope is taken from the source without `ScopeReference` and `ScopeLiteral`, so the copy neither poses as a reference nor as part of a literal token.

Replaced methods are the main risk. Each path asks `stringOwn` for the slot it stands in for, and the variant case asks for variant's `_set` as well as string's `_new` and `_set`. The variant's method may reach those two through the class, so if a script has replaced either one, the work goes back to the ordinary call. This is stricter than strictly necessary if the variant's method copies the cell by itself, but it cannot skip a script's method.

Take a string "abc" in a queue that is copied deeply. At present `CopyValueInto` calls `_new` and then `_set` for it. With the change, `MadeDirectly` gives the record an empty cell, and `SetValue` replaces that text with a fresh copy of "abc", with no call. For an integer element holding 7, the two calls likewise become a zeroed block and a copy of 4 bytes. An element of a scripted class is still made and assigned by its own methods, and a missing `_new` still raises an error, since `mustExist` stays true there.

Assigning the string "abc" to itself is the other example worth following. `AssignedDirectly` now hands over to `AssignedText`, which copies "abc", frees the old block and stores the copy. The result is again "abc", in a new block, with `length` and `capacity` reset by `ReplaceText`. Without the copy coming first, the same statement would read freed memory.

Tests should compare results and not speed. They should cover self-assignment, assignment through a reference, a variant that takes on a string and is changed without affecting the source, and a deep queue copy that mixes numbers, strings and instances. Another case should replace string's `_new`, `_set` and `_del` one at a time and count the calls, to show that a script's method still runs. A sanitizer build over these cases would catch a mismatch between how the cell is allocated and how it is freed.

@@ -110,11 +110,12 @@
 
 namespace {
 
-// The number classes and the variant class with their own methods
-// (own_methods.h). While a class's slot still holds its own _new, _set or
-// _del, the value is made, assigned or released here exactly as that method
-// does it (a block of the number's size), without a call: numbers are made
-// and dropped more than anything else.
+// The number classes, the string class and the variant class with their own
+// methods (own_methods.h). While a class's slot still holds its own _new, _set
+// or _del, the value is made, assigned or released here exactly as that method
+// does it (a block of the number's size, a cell with a text of its own),
+// without a call: numbers are made and dropped more than anything else, and
+// texts come next.
 struct NumberClass {
   std::size_t size;
   OwnMethods own;
@@ -125,6 +126,7 @@
                                           {sizeof(double), OwnMethods(&BuiltinClasses::doubleClass)},
                                           {sizeof(int32_t), OwnMethods(&BuiltinClasses::boolean)}};
 constinit OwnMethods variantOwn(&BuiltinClasses::variant);
+constinit OwnMethods stringOwn(&BuiltinClasses::string);
 
 NumberClass* NumberClassOf(const Object* cls) {
   return cls->numberClass ? &numberClasses[cls->numberClass - 1] : nullptr;
@@ -153,9 +155,27 @@
   }
 }
 
+// A string value's data block: a cell with its own copy of the text.
+StringData* NewStringCell(std::string_view text) {
+  auto* cell = NewRecord<StringData>();
+  cell->text = CopyText(text.data(), text.size());
+  return cell;
+}
+
+// _del of a string. Out of line, so that releasing a number stays small.
+[[gnu::noinline]] bool ReleasedText(Value* v) {
+  if (v->cls != Classes.string || !v->data || !stringOwn.Is(SlotDel)) return false;
+  auto* cell = static_cast<StringData*>(v->data);
+  FreeText(cell->text);
+  FreeRecord(cell);
+  v->data = nullptr;
+  return true;
+}
+
 bool ReleasedDirectly(Value* v) {
   NumberClass* n = NumberClassOf(v->cls);
-  if (!n || !n->own.Is(SlotDel)) return false;
+  if (!n) return ReleasedText(v);
+  if (!n->own.Is(SlotDel)) return false;
   FreeNumberBlock(v, n->size);
   v->data = nullptr;
   return true;
@@ -169,6 +189,11 @@
     v->scope = ScopeBuiltin;
     return true;
   }
+  if (v->cls == Classes.string && stringOwn.Is(SlotNew)) {
+    v->data = NewStringCell("");
+    v->scope = ScopeBuiltin;
+    return true;
+  }
   if (v->cls == Classes.variant && variantOwn.Is(SlotNew)) {
     v->scope |= ScopeBuiltin;
     return true;
@@ -176,8 +201,31 @@
   return false;
 }
 
+// _set from a string that has a cell.
+bool AssignedText(Value* target, const Value* source) {
+  if (!TextOf(source) || !stringOwn.Is(SlotSet)) return false;
+  if (target->cls == Classes.string && target->data) {
+    // Both may share one cell: the copy is made before the old text goes.
+    const std::string_view text = TextView(source);
+    ReplaceText(static_cast<StringData*>(target->data), CopyText(text.data(), text.size()));
+    return true;
+  }
+  // An unassigned variant becomes a string with a cell of its own. Variant's
+  // _set may go through string's _new and _set, so both must be its own.
+  if (target->cls != Classes.variant || (target->scope & ScopeReference) || target->data)
+    return false;
+  if (!variantOwn.Is(SlotSet) || !stringOwn.Is(SlotNew)) return false;
+  // Made first: if memory runs out here, the target is still a variant.
+  StringData* cell = NewStringCell(TextView(source));
+  SetValueClass(target, Classes.string);
+  target->scope = source->scope & ~(ScopeReference | ScopeLiteral);
+  target->data = cell;
+  return true;
+}
+
 bool AssignedDirectly(Value* target, Value* source) {
   if (!source->data) return false;
+  if (source->cls == Classes.string) return AssignedText(target, source);
   // An unassigned variant takes on a number's class with a copy of its block.
   if (target->cls == Classes.variant && !(target->scope & ScopeReference) && !target->data) {
     NumberClass* n = NumberClassOf(source->cls);
@@ -209,6 +257,7 @@
     (Classes.*numberClasses[i].own.cls)->numberClass = static_cast<uint8_t>(i + 1);
   }
   variantOwn.Remember();
+  stringOwn.Remember();
 }
 
 
@@ -224,9 +273,7 @@
 
 Value* Text(std::string_view s) {
   Value* v = NewValueRecord(Classes.string);
-  auto* cell = NewRecord<StringData>();
-  cell->text = CopyText(s.data(), s.size());
-  v->data = cell;
+  v->data = NewStringCell(s);
   v->scope = ScopeBuiltin;
   return v;
 }
@@ -430,8 +477,8 @@
   auto* from = static_cast<Value*>(const_cast<void*>(source));
   auto* to = static_cast<Value*>(record);
   SetValueClass(to, from->cls);
-  CallSpecial(to->cls, SlotNew, NewArgumentsRequest(), to, false, true);
-  if (!ErrorPending) CallSpecial(to->cls, SlotSet, ListOf1(from), to, false, true);
+  if (!MadeDirectly(to)) CallSpecial(to->cls, SlotNew, NewArgumentsRequest(), to, false, true);
+  if (!ErrorPending) SetValue(to, from);
   return ErrorPending ? 0 : 1;
 }
 
